Starting a batch run on a long file freezes the program while Run counts the file's commands. No pending events are handled during the count, so pressing Stop does nothing until the first command has already gone out to a module. The count should let pending events run at short intervals between commands. A Stop during the count should end the run before anything is sent, without reporting a failure, and leave the file at its first line. Files that are counted quickly should run exactly as they do today, without additional yields.

Run sets stop_ to false, rewinds the file and then builds its RunProgress, whose Commands member comes from CountCommands. That function reads the whole file with ReadLine only to count, and rewinds it afterwards. Nothing in its loop calls the Yield callback or looks at stop_. For a short file this does not matter, but for a file with a very large number of lines the caller's windows stand still for as long as the reading takes.

The consequence is worse than a frozen window. The comment at the top says that Repeat and Run yield after every command and every pass, so the first yield of a run comes after its first command. If a user notices the wrong file and presses Stop during the count, the click waits in the event queue until that command has been sent. For a program that drives modules, a command sent after Stop was pressed is exactly what Stop is there to prevent.

So the count needs the two things that the rest of the run already has: a regular chance for events to run, and a look at stop_ afterwards. CountCommands is a free function in the anonymous namespace and sees neither events_ nor stop_. I could turn it into a member, but that means a new declaration in the class for something that is purely internal. A small local class, EventPacer, which holds references to the clock, the Yield callback and the stop flag, keeps the change inside this one file.

The next question is how often to yield. Yielding after every counted line would be simple, but it would slow the count of a long file considerably, and it would also call Yield during the count of a three-line file, where nobody needs it. Yielding every so many lines ties the interval to the speed of the disk and the length of the lines. What matters to the user is elapsed time, so EventPacer goes by the clock and reuses YieldUs, the 20 ms that the long pause already uses between two looks at events.

GoOn yields when the clock has reached next_, and then sets next_ to 20000 µs after the moment at which the handler returned. Taking the time after the handler rather than before it matters when a handler is slow. If the pacer is created at 0 µs, a call at 19999 µs does not yield and a call at 20000 µs does. If that handler then takes 500000 µs, the next yield is due at 540000 µs, so the count still gets its full 20 ms of work instead of yielding again on the very next line.

CountCommands also needs a way to say that it did not finish. Returning the partial count would be misleading, because a partial count can be 0, and right after the count Run checks for SkipComments together with zero Commands. A user who presses Stop could then be told that the file has no command. An std::optional<int> separates the two cases clearly: nullopt means that Stop ended the count, and a number is always the complete one. Run returns on nullopt before it reaches that check.

Take a file of three plain commands that is read in well under 20 ms. Under the present lines, Commands becomes 3 and no yield happens during the count. Under the new lines, GoOn is asked three times, the clock never reaches next_, Commands is again 3, and Yield has not been called. The caller sees the same sequence of callbacks as before.

Now take a file whose count needs a full second, with Stop pressed in the first few milliseconds. At present the count runs to its end, the pass begins and the first command goes out before Stop is noticed. With the pacer, the first GoOn at or after 20 ms lets the click be handled, stop_ becomes true and GoOn returns false. CountCommands rewinds the file and returns nullopt, and Run returns without having sent anything. No Progress is told in that case, which is right, since there was no command to report. Stopped() answers true, so a caller can tell this end from a completed run.

Since handlers can now run before the first command, the order inside Run deserves some care. A handler could change session_.BatchRepeatCount while the count is going on. The present initializer reads Passes before it calls CountCommands, and I keep that order by building progress with Pass and Passes first and filling in Commands afterwards. The number of passes is therefore still the one that was set when the run started.

The file's position is the other thing to keep right. A run is documented to leave the file at its first line, and a stopped count should do the same, so the early return rewinds just as the normal end does. If a handler throws during the count, or closes the file so that the next read fails, the exception leaves Run, as it probably does for the yields during a pass. I see no reason to treat the count differently.

One limit remains. GoOn is asked once for each command found, after HasCommand has returned. With SkipComments, HasCommand probably passes over a whole block of comments in one step, so a huge block without any command in it is not interrupted. Splitting that up would mean repeating the comment rule here instead of leaving it to BatchFile, and I do not think such files justify the duplication.

A test needs a clock that advances while the file is being read, for example one that moves on a little with every call of Microseconds(). With a Yield callback that calls Stop, it should check that no command was sent, that Stopped() is true, that LineNumber() is 1 and that nothing was thrown, both with and without SkipComments. A second test with a clock that stands still during reading should pin down that counting a short file calls Yield not even once, so that the timing by the clock is not later replaced by a yield on every line.

@@ -3,7 +3,8 @@
  * Typed commands, a repeated command and batch lines all pass through Send, which logs, opens the
  * port, exchanges and shows the reply. Repeat and Run loop until they are done or stop_ is set;
  * they yield to pending events after every command and every pass, so Stop can be pressed
- * meanwhile. Run counts the commands first and rewinds the file before every pass.
+ * meanwhile. Run counts the commands first, yielding whenever the count takes long, so Stop can
+ * end it there too; it rewinds the file before every pass.
  */
 #include "terminal/command_runner.h"
 
@@ -12,6 +13,8 @@
 #include "terminal/address_rule.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -29,7 +32,32 @@
 }
 
 // The long pause sleeps in slices of at most 20 ms, so events and Stop are looked at between them.
-constexpr std::int64_t YieldUs = 20'000; // of a long pause between two looks at the windows
+// Work that does not sleep yields once that time has passed since it last did.
+constexpr std::int64_t YieldUs = 20'000; // between two looks at the windows
+
+// Lets events run during work that does not sleep. The clock decides when, not the amount of work:
+// what is done within YieldUs does not yield at all.
+class EventPacer {
+public:
+    EventPacer(const Clock& clock, const std::function<void()>& yield, const bool& stop)
+        : clock_(clock), yield_(yield), stop_(stop), next_(clock.Microseconds() + YieldUs) {}
+
+    // Yields when it is time to; false when the work is to end, as Stop was pressed.
+    bool GoOn() {
+        if (!stop_ && clock_.Microseconds() >= next_) {
+            Tell(yield_);
+            // Counted from the end of the handlers, so that slow ones leave time for the work.
+            next_ = clock_.Microseconds() + YieldUs;
+        }
+        return !stop_;
+    }
+
+private:
+    const Clock& clock_;
+    const std::function<void()>& yield_;
+    const bool& stop_; // may change in every yield
+    std::int64_t next_; // us, when to yield again
+};
 
 // Whether the file has a further command, which is then its next line.
 bool HasCommand(BatchFile& file, const RunOptions& options) {
@@ -40,11 +68,19 @@
     return !file.AtEnd();
 }
 
-int CountCommands(BatchFile& file, const RunOptions& options) {
+// The number of commands in a pass; nothing when Stop ended the count, as a part of the number would
+// say nothing of the file.
+std::optional<int> CountCommands(BatchFile& file, const RunOptions& options, EventPacer& pacer) {
     int count = 0;
-    // Reads the whole file once just to count; the rewind leaves it at the first line again.
-    for (; HasCommand(file, options); ++count)
+    // Reads the whole file once just to count; the rewind leaves it at the first line again, also
+    // when the count is stopped.
+    for (; HasCommand(file, options); ++count) {
+        if (!pacer.GoOn()) {
+            file.Rewind();
+            return std::nullopt;
+        }
         file.ReadLine();
+    }
     file.Rewind();
     return count;
 }
@@ -99,8 +135,14 @@
 void CommandRunner::Run(BatchFile& file, const RunOptions& options) {
     stop_ = false;
     file.Rewind(); // wherever stepping stood
-    RunProgress progress{
-        .Pass = 0, .Passes = session_.BatchRepeatCount, .Commands = CountCommands(file, options)};
+    // Passes is taken before the count, as events may run during it.
+    RunProgress progress{.Pass = 0, .Passes = session_.BatchRepeatCount};
+    EventPacer pacer(session_.Line.Time(), events_.Yield, stop_);
+    const std::optional<int> commands = CountCommands(file, options, pacer);
+    // Stopped before the first command: nothing has been sent, and nothing is wrong with the file.
+    if (!commands)
+        return;
+    progress.Commands = *commands;
     // Without skipping, an empty file also counts 0 commands, yet its passes still run, sending
     // nothing.
     if (options.SkipComments && progress.Commands == 0)
